When a floating-point setting such as `main_zoom`, or the zoom of a momentum slot, holds NaN or an infinity, the settings JSON gets `null` for it and nothing says so. That `null` looks exactly like a setting that was never set, so a saved value disappears and the text gives no clue to the cause. Please print a warning on standard error that names the affected setting, with its slot where there is one, shows the bad value, and says whether the file form or the page form was being written. The JSON text itself must not change.

The `double` overload of `write_value` passes its argument straight to `w.floating(v)`, and the writer is declared to put `null` in the text for a float that is not finite. That is a sensible choice, because JSON has no spelling for NaN or infinity. The trouble is that an empty optional also ends in `null`, so the text gives a broken number and an unset one the same form. Once that text is the settings file, the value is gone and nothing records that it ever existed.

Such a value most likely comes from native code rather than from the page, since parsed JSON cannot normally carry one. A zoom computed by dividing by a zero size would be a typical source. `main_zoom` and the momentum slots are kept by the record's own writers and not carried by updates, so they are the likeliest places for it. Whoever looks into a zoom that keeps resetting needs the name of the setting at the moment of the loss, because the saved file can no longer supply it.

The obvious spot for a check is the `double` overload itself, but it only receives the writer and the number. It could say that some float was lost, but not which one. Passing a name through the `write_value` overloads would fix that at the price of changing all their signatures, for information that very few of them use. `write_record` already has each field's name as `#name` in its macro, so I call a small `report_lost` overload there, just before the value is written. The field table is still expanded once.

`report_lost` is a template that does nothing, plus two ordinary overloads, one for `OptF64` and one for `SlotDataMap`. For an exact match the compiler prefers the ordinary function, and for any other type the template matches better than a conversion would, so an optional integer never slips into the float overload. The weak side is that a future field type with a float inside would silently fall to the template, so the comment above it says that such a type needs its own overload. The free-form JSON preferences are not searched, and the same comment says so. They probably come from parsed JSON, so walking them on every write does not seem worthwhile.

Take a record with `main_zoom` set to NaN, written in the pretty form. Today the result contains `"main_zoom": null` and there is no other sign. With the new code the text is the same, and standard error gets `settings: main_zoom is nan, which JSON cannot hold; writing null in the file form`, though some C libraries spell NaN a little differently. If slot `2` of `momentum_by_slot` has an infinite zoom, the setting is named as `momentum_by_slot["2"].zoom`. An absent zoom and a finite one such as 1.25 print nothing.

The slot name is a map key and so could hold any text. I append it with `append_json_string`, which quotes it and escapes control characters, so an odd key cannot break the message over several lines. The path string is only built once a bad value has been found, which leaves one cheap test per float field in the normal case. The message carries setting names, a slot key and a number, and no text value from the record, so the saved user name and password stay out of it.

I use `std::fprintf` on `stderr` because it needs only the standard library. If the program has a logger of its own, `warn_not_finite` is the single place to redirect. The settings store writes the pretty form to disk, while the settings command parses the compact one for its answer, so the message names the form. A warning about the file form means that the value is probably being lost for good.

A test should capture standard error for NaN in `main_zoom` and infinity in one slot's zoom, and check the setting name, the slot and the form in each message. It should also check that a default record prints nothing, and that the JSON still has `null` in both places.

@@ -3,9 +3,15 @@
  * write_value overload from each member's C++ type. write_record opens the object, writes each
  * field's key and value in table order, and takes the finished text from the writer; the two
  * public functions differ only in the pretty flag. Containers and optionals call write_value again
- * for what they hold, so nested values follow the same rules as top-level ones.
+ * for what they hold, so nested values follow the same rules as top-level ones. A float that is not
+ * finite becomes null in the text, just like an absent one, so write_record first has report_lost
+ * name the member on stderr.
  */
 #include "settings/app_cache_json.hpp"
+
+#include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "settings/json_text_writer.hpp"
 
@@ -26,6 +32,8 @@
 void write_value(JsonTextWriter& w, uint32_t v) { w.unsigned_integer(v); }
 void write_value(JsonTextWriter& w, int32_t v) { w.integer(v); }
 void write_value(JsonTextWriter& w, int64_t v) { w.integer(v); }
+// The writer turns NaN and the infinities into null. The member's name is not known here, so the
+// warning about it comes from report_lost.
 void write_value(JsonTextWriter& w, double v) { w.floating(v); }
 void write_value(JsonTextWriter& w, const Json& v) { w.json(v); }
 
@@ -54,7 +62,7 @@
   w.begin_object();
   w.key("x");
   // These members go through write_value rather than a fixed writer call, so an absent zoom is
-  // written as null.
+  // written as null. A zoom that is not finite gives the same text; report_lost warns about it.
   write_value(w, m.x);
   w.key("y");
   write_value(w, m.y);
@@ -88,10 +96,40 @@
   w.end_object();
 }
 
+// Prints the whole warning in one call, so that output of other threads does not split it. It shows
+// names and the number only, never a text value of the record.
+void warn_not_finite(const std::string& path, double v, bool pretty) {
+  std::fprintf(stderr, "settings: %s is %g, which JSON cannot hold; writing null in the %s form\n",
+               path.c_str(), v, pretty ? "file" : "page");
+}
+
+// Most member types have no float to report. The overloads below are chosen for those that do; a
+// new field type with a float inside needs its own. Free-form JSON values are not searched.
+template <class T>
+void report_lost(std::string_view, const T&, bool) {}
+
+void report_lost(std::string_view field, const OptF64& v, bool pretty) {
+  if (v && !std::isfinite(*v))
+    warn_not_finite(std::string(field), *v, pretty);
+}
+
+void report_lost(std::string_view field, const SlotDataMap& slots, bool pretty) {
+  for (const auto& [slot, data] : slots) {
+    if (!data.zoom || std::isfinite(*data.zoom))
+      continue;
+    std::string path(field);
+    path += '[';
+    append_json_string(path, slot);
+    path += "].zoom";
+    warn_not_finite(path, *data.zoom, pretty);
+  }
+}
+
 std::string write_record(const AppCache& record, bool pretty) {
   JsonTextWriter w(pretty);
   w.begin_object();
 #define TARVIK_WRITE_MEMBER(name, type, rule) \
+  report_lost(#name, record.name, pretty);    \
   w.key(#name);                               \
   write_value(w, record.name);
   TARVIK_SETTINGS_FIELDS(TARVIK_WRITE_MEMBER)
